In the quotation money code, the rule for reading a run of decimal digits is written out three times: for the whole part of an amount or rate, for its decimals, and for a quantity. Rounding half up is also written three times in two different forms, once for unit prices and twice for the tax split. A reader has to compare the arithmetic to see that the forms agree, and a fix to one could miss the others. State each rule once and use it wherever it applies. Accepted texts, refused texts and computed amounts must stay exactly as they are today.

ParseHundredths does its own digit reading twice. One loop walks the whole part, and a second one runs over exactly two positions and supplies '0' where the fraction is shorter. ParseQuantity then repeats the first loop, with the same IsDigit test and the same `value * 10 + (c - '0')` step. Each copy comes with its own emptiness and length checks, so the shared rule, a non-empty run of digits up to some length, is hard to recognise.

Rounding has the same problem in a subtler form. UnitPriceCents and the tax-excluded branch of SplitTax add `kFullRate / 2` before dividing by kFullRate. The tax-included branch doubles the numerator, adds the divisor and divides by twice the divisor. Both round half up, but that only becomes clear after some algebra, and money code is a poor place to leave that work to the reader.

For the digits I want one helper, ParseDigits, which takes the text and the largest number of digits allowed. It returns nothing for an empty text, a text that is too long, or any character that is not a digit. ParseHundredths can then call it for each side of the point, and ParseQuantity can call it once and keep only its range check. I prefer this to std::from_chars, because from_chars accepts a leading minus sign for a signed type and stops at the first foreign character. Both would need extra checks around it, and the existing IsDigit loop already says exactly what is wanted.

Splitting the number at the point raises one question, the weight of a single decimal. The present second loop pads with '0', so "87.5" builds 87, then 875, then 8750. With the helper, the whole part gives 87 and the decimals give 5, which has to count as tenths, so it is multiplied by 10 and the result is 87 * 100 + 50, again 8750. For "87.05" the decimals give 5 as well, but their length is two, so the result is 8705. The length of the decimals must therefore decide the scale, not their value, and I put a comment on that line.

The refusals need the same care. Today "85." is turned away by a separate test for a point followed by nothing. ParseDigits refuses an empty text, so the same input still fails, and I keep the remark about the typing slip beside the call that now handles it. A text with no point returns early as the whole part times 100. A text such as "1.2.3" is split at its first point and leaves "2.3" as decimals, which is longer than two characters, so it is refused both now and afterwards. A lone "." fails on the empty whole part in both versions.

ParseQuantity keeps its length limit, the number of digits in kMaxQuantity, and simply passes it to the helper. "007" still gives 7, "0" still fails the lower bound, and "+3" or "1.0" still fails on the first character that is not a digit. Strictly, the upper bound cannot be exceeded while kMaxQuantity is all nines, but I leave the comparison in place, because the code should stay right if that constant ever changes.

For the rounding I choose the doubled form, `(numerator * 2 + divisor) / (divisor * 2)`, as the shared DivideHalfUp. With a tax rate of one hundredth of a percent the divisor is 10001, which is odd, and doubling makes its half an exact integer. For kFullRate, which is even, the doubled expression is the present one with both numerator and denominator multiplied by two, so the quotient is identical. Adding half the divisor would also work for non-negative amounts, but it needs a separate argument for odd divisors, while this form needs none.

Two values show the agreement. A list price of 10 cents at rate 8500 gives a product of 85000. Today that becomes 90000 / 10000, which is 9, and afterwards it is 180000 / 20000, also 9, so the exact half still rounds up. For an amount of 10000 cents with 1300 tax included, the numerator is 100000000 and the divisor 11300, and both versions give a net of 8850 and a tax of 1150.

The doubling makes the intermediate values larger in two of the three places, so overflow deserves a look. With an amount of at most 10^12 and a rate of at most 10^4, a product is at most 10^16 and its double 2 * 10^16, far below 2^62. The comments above both calculations speak about the size of the products, so I extend them to cover the doubling as well.

No signature changes, so callers such as the quote command, which reads quantities and tax rates, and the quote itself, which computes unit prices and tax, need no attention. Tests should pin down the places where a slip would show: one decimal against two with a leading zero, a trailing point, a quantity with leading zeros, an exact half cent in a unit price, and a tax-included split with an odd divisor. In every split, net plus tax must still equal gross.

@@ -12,30 +12,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The number a text of digits spells. Nothing for an empty text, one longer than maxDigits or
+// one that holds anything but digits.
+std::optional<std::int64_t> ParseDigits(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Digits and at most two decimals, scaled by 100: "87.5" is 8750. Nothing when the whole part
 // has more digits than maxWhole.
 std::optional<std::int64_t> ParseHundredths(std::string_view text, std::size_t maxWhole)
 {
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() || whole.size() > maxWhole || fraction.size() > 2)
+    const std::optional<std::int64_t> whole = ParseDigits(text.substr(0, point), maxWhole);
+    if (!whole)
         return std::nullopt;
-    if (point != std::string_view::npos && fraction.empty())
-        return std::nullopt;  // "85." is a typing slip, not a number
-    std::int64_t value = 0;
-    for (char c : whole) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const char c = i < fraction.size() ? fraction[i] : '0';
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (point == std::string_view::npos)
+        return *whole * 100;
+    const std::string_view decimals = text.substr(point + 1);
+    const std::optional<std::int64_t> fraction = ParseDigits(decimals, 2);
+    if (!fraction)
+        return std::nullopt;  // "85." too: a typing slip, not a number
+    // A single decimal counts tenths: the 5 of "87.5" is 50 hundredths.
+    return *whole * 100 + (decimals.size() == 1 ? *fraction * 10 : *fraction);
+}
+
+// numerator / divisor rounded half up, for a numerator from 0 and a divisor above 0. Both are
+// doubled, so that half of an odd divisor is exact too; the doubled values must fit 64 bits.
+std::int64_t DivideHalfUp(std::int64_t numerator, std::int64_t divisor)
+{
+    return (numerator * 2 + divisor) / (divisor * 2);
 }
 
 }  // namespace
@@ -96,24 +110,17 @@
 
 std::optional<std::int64_t> ParseQuantity(std::string_view text)
 {
-    const std::size_t digits = std::to_string(kMaxQuantity).size();
-    if (text.empty() || text.size() > digits)
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > kMaxQuantity)
+    const std::optional<std::int64_t> value = ParseDigits(text, std::to_string(kMaxQuantity).size());
+    if (!value || *value < 1 || *value > kMaxQuantity)
         return std::nullopt;
     return value;
 }
 
 Cents UnitPriceCents(Cents listPrice, Rate rate)
 {
-    // Both factors are bounded (kMaxCents, kFullRate), so the product stays below 2^54.
-    return (listPrice * rate + kFullRate / 2) / kFullRate;
+    // Both factors are bounded (kMaxCents, kFullRate), so the product stays below 2^54 and its
+    // double below 2^55.
+    return DivideHalfUp(listPrice * rate, kFullRate);
 }
 
 std::optional<Cents> AmountCents(Cents unitPrice, std::int64_t quantity)
@@ -130,13 +137,12 @@
     TaxSplit split{amount, 0, amount};
     if (rate <= 0 || mode == TaxMode::None)
         return split;
-    // amount ≤ 10^12 and rate ≤ 10^4: every product below stays under 2^62.
+    // amount ≤ 10^12 and rate ≤ 10^4: every product below, doubled too, stays under 2^62.
     if (mode == TaxMode::Included) {
-        const Cents divisor = kFullRate + rate;
-        split.net = (amount * kFullRate * 2 + divisor) / (divisor * 2);
+        split.net = DivideHalfUp(amount * kFullRate, kFullRate + rate);
         split.tax = amount - split.net;
     } else {
-        split.tax = (amount * rate + kFullRate / 2) / kFullRate;
+        split.tax = DivideHalfUp(amount * rate, kFullRate);
         split.gross = amount + split.tax;
     }
     return split;
